The coverage map draws the correction satellite's footprint as a flat ellipse, and this misstates the coverage. The footprint of the satellite at 143.5 degrees east is cut off at the right edge, so the area beyond longitude 180 looks uncovered. To the north and south the glow stops at a visible edge instead of fading out, and at high latitudes the footprint is too narrow. The footprint should show the area within 75 degrees of the point under the satellite, measured over the ground, fade to nothing there in every direction, and continue on the opposite side of the map.

The present code treats the footprint as a shape on paper. It takes 75 degrees in each axis, which gives rx 95 and ry 77.5 pixels, fills that ellipse with a QRadialGradient of radius rx, and draws it once around centre. The comment promises a glow that fades out about 75 degrees away, but this holds only along x, and only where the map is wide enough.

The first fault is at longitude 180. Any satellite east of 105 degrees reaches past it, and the last entry in kFootprints is at 143.5. Its centre is at about x 409.8, so the ellipse runs to about x 504.8 on a map 456 pixels wide. The last 49 or so columns are lost, although they belong at the left edge, down to about longitude -141.5.

The second fault comes from using one radius for two scales. At the top and bottom of the ellipse the gradient is only at 77.5 / 95, about 0.82 of its length, where the alpha is still about 78. The glow therefore ends in a hard edge there. The outline is also wrong for a region on a sphere: at latitude 60 the ellipse reaches 45 degrees to either side, while points within 75 degrees over the ground reach almost 59.

I could draw the ellipse a second time, shifted by 360 degrees, and scale the painter so that the gradient becomes elliptical. That would cure the clipping and the hard edge, but it would keep the wrong outline and need two separate corrections. The angle from the point under the satellite handles all three faults at once. That point lies on the equator, so the cosine of the angle is the cosine of the latitude times the cosine of the longitude offset. The cosine is periodic, so an offset of -323 degrees counts as 37 without a special case for the map edge.

GlowImage computes this angle at the centre of each pixel, using the inverses of XOfLongitude and YOfLatitude. For the colours I keep the three existing stops, painted by a QLinearGradient into a strip with ten entries per degree, and look each pixel up there. This leaves the blending between stops to Qt, so I need no interpolation code of my own, and along the equator the colours should match the present ones closely. Pixels at 75 degrees or more stay transparent, and the last stop has alpha 0, so no outline needs antialiasing.

Two pixels show the difference. For the satellite at 143.5, pixel (0, 93) gets no glow today; with the new calculation its angle is about 36.9 degrees and its alpha about 179. For the satellite at -98, the point at latitude 70 straight above it has an alpha of about 101 today, because 72.3 pixels is only 0.76 of the radius. Measured as 70 of 75 degrees, it drops to about 28.

The product of two cosines stays between -1 and 1, so qAcos always has a valid argument. Near the poles the angle approaches 90 degrees, so the top and bottom rows stay clear for every satellite. The white dot still marks centre and is drawn over the glow. The cost is one small trigonometric calculation for each of the 84,816 pixels per map. CHeliorayPane gets its map from CoverageMapArtwork::Image, and if it does so on each repaint, that cost is probably still acceptable, but it should be checked.

A test can compare the map for 143.5 with the one for 64.5 at a pixel such as (10, 80). The second footprint ends at longitude 139.5, so the pixel shows only the background there and must differ in the first map. A second test should pin the vertical fade: above the satellite, just inside 75 degrees, the colour should be almost the plain background. Exact colours elsewhere are better left out, because they depend on how Qt rounds its blending.

@@ -1,23 +1,57 @@
 #include "views/CoverageMapArtwork.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
 struct Footprint {
     const char* name;
-    double longitude;  // degrees east of the footprint's centre
+    double longitude;  // of the point under the satellite, in degrees east
 };
+
+// How far the footprint reaches from the point under the satellite, as an angle over the ground.
+constexpr int kReachDegrees = 75;
 
 constexpr Footprint kFootprints[] = {
     {"IDR_HELIORAYMAP358", -98.0}, {"IDR_HELIORAYMAP402", -54.0}, {"IDR_HELIORAYMAP484", 25.0},
     {"IDR_HELIORAYMAP525", 64.5},  {"IDR_HELIORAYMAP609", 98.0},  {"IDR_HELIORAYMAP643", 143.5},
 };
 
-// Equirectangular mapping: longitude 0 gives x 228, and latitude 0 gives y 93, the middle row.
+// Equirectangular mapping, both ways: longitude 0 is x 228, and latitude 0 is y 93, the middle row.
 double XOfLongitude(double longitude) { return (longitude + 180.0) / 360.0 * CoverageMapArtwork::kWidth; }
 double YOfLatitude(double latitude) { return (90.0 - latitude) / 180.0 * CoverageMapArtwork::kHeight; }
+double LongitudeOfX(double x) { return x / CoverageMapArtwork::kWidth * 360.0 - 180.0; }
+double LatitudeOfY(double y) { return 90.0 - y / CoverageMapArtwork::kHeight * 180.0; }
+
+// The footprint's glow on a transparent map, coloured by the angle from the point under the satellite.
+QImage GlowImage(double satelliteLongitude) {
+    constexpr int kStepsPerDegree = 10;
+    QImage ramp(kReachDegrees * kStepsPerDegree, 1, QImage::Format_ARGB32_Premultiplied);
+    ramp.fill(Qt::transparent);
+    QLinearGradient fade(0, 0, ramp.width(), 0);
+    fade.setColorAt(0, QColor(0x3C, 0xD0, 0x4A, 220));
+    fade.setColorAt(0.6, QColor(0xE8, 0xC8, 0x30, 170));
+    fade.setColorAt(1, QColor(0xE0, 0x40, 0x30, 0));
+    QPainter(&ramp).fillRect(ramp.rect(), fade);
+    const QRgb* colours = reinterpret_cast<const QRgb*>(ramp.constScanLine(0));
+
+    QImage glow(CoverageMapArtwork::kWidth, CoverageMapArtwork::kHeight, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    for (int y = 0; y < glow.height(); ++y) {
+        const double latitude = qDegreesToRadians(LatitudeOfY(y + 0.5));
+        QRgb* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        for (int x = 0; x < glow.width(); ++x) {
+            // The cosine is periodic, so the glow carries on across longitude 180 by itself.
+            const double offset = qDegreesToRadians(LongitudeOfX(x + 0.5) - satelliteLongitude);
+            const double angle = qRadiansToDegrees(qAcos(qCos(latitude) * qCos(offset)));
+            const int step = static_cast<int>(angle * kStepsPerDegree);
+            if (step < ramp.width()) row[x] = colours[step];
+        }
+    }
+    return glow;
+}
 
 }  // namespace
 
@@ -47,19 +81,10 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("No correction satellite"));
         return image;
     }
-    // The footprint: strongest under the satellite, fading out about 75 degrees away.
+    // The footprint: strongest under the satellite, fading out kReachDegrees away in every direction.
+    painter.drawImage(0, 0, GlowImage(footprint->longitude));
     const QPointF centre(XOfLongitude(footprint->longitude), YOfLatitude(0));
-    // 75 degrees in each axis gives rx 95 and ry 77.5 pixels. The gradient radius uses rx, so the
-    // glow fades out along x at the ellipse's edge.
-    const double rx = 75.0 / 360.0 * kWidth;
-    const double ry = 75.0 / 180.0 * kHeight;
-    QRadialGradient glow(centre, rx);
-    glow.setColorAt(0, QColor(0x3C, 0xD0, 0x4A, 220));
-    glow.setColorAt(0.6, QColor(0xE8, 0xC8, 0x30, 170));
-    glow.setColorAt(1, QColor(0xE0, 0x40, 0x30, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, rx, ry);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 3, 3);
     painter.setPen(Qt::white);
